Making the SVG picture of a sketch copies the finished text twice: once into a byte array, and again into a memory buffer whose content is then returned. PNG and PDF pictures start with an empty buffer that has to grow while they are written. Copying a sketch to the clipboard makes several pictures in a row, so this waste recurs on each copy. Please make `sketch_picture` do less copying and reallocating for all three formats. The pictures must stay the same, and a picture that cannot be made must still come back as an empty array.

`sketch_picture` treats its three formats alike. It creates an empty `QByteArray`, opens a `QBuffer` on it, lets the chosen case write into that buffer, and returns the array if `made` is true. That suits PNG and PDF, because `QImage::save` and `QPdfWriter` both want a `QIODevice` to write to. It does not suit SVG, because `to_svg` already returns the complete text as one `std::string`, so nothing has to be streamed.

The SVG case therefore does unnecessary work. `QByteArray::fromStdString` copies the string into a temporary array, and `buffer.write` copies that array into `content`. The string and the temporary array both live until the end of the full expression, so for a moment the whole text exists three times. The second copy serves no purpose except to fit SVG into the shape of the other two formats. The function also pays for a `QBuffer`, which is a `QObject`, that SVG has no use for.

PNG and PDF have a smaller problem. `content` starts without any capacity, and both writers deliver their output in pieces. The array has to be reallocated several times while it grows, and each reallocation may move what is already there. `QByteArray` probably grows geometrically here, so this is not quadratic, but the first few steps are avoidable for a file whose rough size can be guessed.

This path is worth the care because of how the program uses it. The sketch widget, when it copies a sketch, asks for the image, then the SVG and then the PDF, one after another, and saving a picture goes through the same function. I expect painting and PNG compression to remain the larger costs, so I do not promise a dramatic gain. What I can remove for certain is one full copy of the SVG text and the early growth of the other two buffers.

For SVG I return the result of `QByteArray::fromStdString` directly. One copy has to stay, because the return type is a `QByteArray` and the text arrives in a `std::string`. For PNG and PDF I put the buffer handling into a small helper, `written_in_memory`, which reserves `picture_room` bytes, opens the buffer and runs the function that writes the picture. This keeps `paint_pdf` as it is, with its `QBuffer&` parameter and its `bool` result, and the reservation and the handling of failure stand in one place for both formats.

I considered two other ways. Reserving the length of the SVG text before `buffer.write` would spare any growth but would keep the second copy, which is the real waste. Asking `save` for a lower PNG compression would probably save more time than anything here, but it would make the saved files larger, and the pictures are supposed to stay the same. I leave the compression at its default.

Take an SVG text of 40,000 bytes as an example. Under the present lines 80,000 bytes are copied after `to_svg` returns, 40,000 into the temporary array and 40,000 into `content`, and three blocks of that size exist at once. Under the new lines 40,000 bytes are copied and two such blocks exist at once. For a PDF of 30,000 bytes, `content` now starts at no capacity and grows on the way. With `picture_room` at 64 * 1024, which is 65,536 bytes, it does not have to grow at all.

The reservation is a starting size and not a limit. A PNG or PDF of 100,000 bytes still fits, because the array grows past 65,536 bytes in the way it grows today. The price is that a small picture keeps some unused capacity for as long as its array lives, for example on the clipboard. I accept that for at most 64 KiB per picture, since `squeeze()` would reallocate once more and undo part of the gain.

Failure has to look the same to callers. Today SVG counts as made only if more than zero bytes were written, and otherwise an empty array comes back. An empty string from `to_svg` gives an empty array through `fromStdString` as well, so `isEmpty()` answers the same. For PNG and PDF the helper drops whatever was partly written when the function returns false, as the present last line does. The switch still has no `default`, so that a compiler can warn about a format without a case, and the function ends by returning an empty array.

A test should pin down the content and not the speed. The SVG result should equal the bytes of `to_svg` for the same drawing, labels and title. The PNG should load again with the size of `sketch_image`, and a drawing whose page has no width should give an empty array for PNG. For the PDF I would check that it is not empty and starts with `%PDF`, since a PDF usually carries its time of creation and two runs need not be identical byte for byte.

@@ -2,9 +2,9 @@
  * Turns a drawing and the texts of its labels into pictures for reports: an RGB image at 192 dots
  * an inch, SVG text, or a one-page PDF exactly the size of the drawing's page. The image and the
  * PDF both go through paint_report, which paints black on white with a SketchPainter whatever the
- * screen's palette. sketch_picture writes any of the three formats into memory and gives back an
- * empty array when making it fails. replace_file then turns that empty array into an error instead
- * of writing an empty file.
+ * screen's palette. sketch_picture makes any of the three formats in memory and gives back an empty
+ * array when making it fails; only PNG and PDF need a buffer to be written into, SVG comes as one
+ * text. replace_file then turns that empty array into an error instead of writing an empty file.
  */
 #include "ui/sketch_export.h"
 
@@ -30,6 +30,9 @@
 // At 1440 dots an inch one PDF device unit is one twip, so the painter's scale comes out close to
 // 1.
 constexpr int pdf_dpi = 1440;
+// Bytes set aside before a PNG or PDF is written, so that the array need not grow piece by piece. A
+// larger picture still fits: the array then grows from here.
+constexpr int picture_room = 64 * 1024;
 
 // Only Text and Base are set because SketchPainter takes its two inks from these roles and derives
 // the rest.
@@ -71,6 +74,19 @@
     return painter.end();
 }
 
+/// Lets a function write a picture into a buffer in memory.
+/// @param write  takes the open QBuffer; gives false if the picture could not be made
+/// @return what was written; empty if the picture could not be made
+template <typename Write>
+QByteArray written_in_memory(Write write) {
+    QByteArray content;
+    content.reserve(picture_room);
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    // Whatever was partly written is dropped on failure.
+    return write(buffer) ? content : QByteArray();
+}
+
 }  // namespace
 
 QImage sketch_image(const Drawing& drawing, const LabelTexts& labels, const QFont& font) {
@@ -91,24 +107,21 @@
 
 QByteArray sketch_picture(const Drawing& drawing, const LabelTexts& labels, const QFont& font,
                           PictureFormat format) {
-    QByteArray content;
-    QBuffer buffer(&content);
-    buffer.open(QIODevice::WriteOnly);
-    bool made = false;
     switch (format) {
         case PictureFormat::svg:
-            // SVG counts as made only if at least one byte was written.
-            made = buffer.write(QByteArray::fromStdString(to_svg(drawing, {labels, "Coltre"}))) > 0;
-            break;
+            // The text is complete already: it is copied once, into the array that is returned. An
+            // empty text gives the empty array that means failure.
+            return QByteArray::fromStdString(to_svg(drawing, {labels, "Coltre"}));
         case PictureFormat::png:
-            made = sketch_image(drawing, labels, font).save(&buffer, "PNG");
-            break;
+            return written_in_memory([&](QBuffer& buffer) {
+                return sketch_image(drawing, labels, font).save(&buffer, "PNG");
+            });
         case PictureFormat::pdf:
-            made = paint_pdf(buffer, drawing, labels, font);
-            break;
+            return written_in_memory([&](QBuffer& buffer) {
+                return paint_pdf(buffer, drawing, labels, font);
+            });
     }
-    // Whatever was partly written is dropped on failure.
-    return made ? content : QByteArray();
+    return {};
 }
 
 QString replace_file(const QString& path, const QByteArray& content) {
